The tests for the connecting screen look closely at the first pulsing ring only. When the screen is filled again, they merely count the rings. A later ring with the wrong size, colour or timing would pass, and so would a filling that throws the earlier ring away and starts two new ones. Whether a ring lies under the picture is not checked for any ring. Please hold every ring these tests start to the same full expectations, and make sure that later fillings, with no picture address or an empty one, leave the earlier rings pulsing.

The connecting screen adds one pulsing ring each time it is filled, and several can pulse together while a call is dialling. The outgoing-call test examines the first of them in detail: frame, corner radius, colour, and the animation group with its scale and fade. For the second it asks only that `rings().size()` equals 2. So the detailed expectations cover one ring, although the same rules should hold for any of them.

The cause is the way the test is laid out. The detailed checks are written inline against `first[0]`, in the middle of a long test body, so applying them to another ring would mean copying about thirty lines. The count at the end is what remains cheap to write, and it is a weak statement about what a filling does.

Two examples show how weak it is. Suppose a second filling produces a ring whose group has a duration of 1.0 instead of 2.0. The present ending gets a size of 2 and passes. With every ring held to the full expectations, the duration check compares 1.0 with 2.0 and fails.

The second example concerns replacement. Suppose a filling removes the first layer and puts two fresh ones in its place. The size is again 2, so the test passes, although the comment above that check says that a filling does not replace the earlier ring. If I search the new list for the ring remembered from before, I find it 0 times where 1 is expected, and the test fails. The comment's claim is then really tested.

There is also a gap that affects the first ring. The comment on `rings()` speaks of layers lying under the picture, but the function only looks for sibling views with the identifier `kPulseViewId`. It never looks at where such a view stands relative to the picture. A ring view placed above the picture would be collected in the same way, and the rings would be drawn across the other party's face without any check noticing.

The walk over the subviews already has what is needed to close that gap, because subviews are drawn in order, with later ones on top. I can note when the loop reaches the picture itself. A pulse view met before that point lies under the picture, and one met after it lies over it. The header of the screen describes the holder as the clear view right under the picture, so this expectation follows from the documented design.

I therefore let `rings()` return a small `Ring` value that holds the layer, the animation found under the pulse key, and whether the holder lies under the picture. The filter stays the same: a layer without the pulse animation still drops out. Keeping the animation next to the layer also saves a second lookup by key when the checks need the group.

Two `Ring` values are equal when both the layer and the animation are the same objects. Comparing the layer alone would miss a filling that keeps the old layer but puts a new animation on it, which would make the ring jump back to its start. `Layer` stores its animations as shared pointers, and `animationForKey` hands one back, so I take pointer identity to be a sound comparison here.

The detailed checks move into one fixture function, `expectFullRing`, with the same expected values. For the screen of 375 by 667 points, the frame is still 260 points square with its origin at 57.5, 107.5, the radius is 130, and the scale runs from 0.4 to 1.0. The only new expectation in it is the position under the picture. I prefer this to a loop inside the existing test, because a second test needs the same checks.

Moving fatal checks into a function has one consequence. An `ASSERT_TRUE` there returns from that function only, so the calling test continues. That is safe, because the callers do not dereference anything the function has cast, and it is even useful: a broken first ring no longer hides what is wrong with the next one. The comment on the function says so, since a reader may expect a fatal check to end the test.

The ending of the outgoing-call test then says three things: there are two rings, the first one is still among them with its own animation, and both are full rings. The size check becomes fatal, since the statements after it make little sense for a wrong count. I use `std::count` and not a fixed index, because the order in which the layers are inserted is not something this test should fix. That needs `<algorithm>` among the includes.

One further filling is still a thin sample, so I want a separate test that fills the same screen three more times during one call. The first filling passes no address, and the next two pass an empty string. The screen's header states that these two kinds take different ways to the picture: an empty address goes through the image cache, and a missing one shows the placeholder directly. Both should still start a ring. The last filling repeats the one before it exactly, so a screen that skipped an identical name would be caught.

After each filling, the new test compares the list with the one taken before it. The count goes from 1 to 2, then 3, then 4, each earlier ring is found exactly once, and every ring passes the full check. I start with a real call and settle once, as the outgoing-call test does, so the starting point is the single ring that test already establishes. I do not settle between fillings, because the existing test already reads the second ring straight after the filling.

I leave the display-model entry, `viewDidShow`, out of this. Its header comment does not say whether it starts a ring when the picture is hidden, and a test should not fix a behaviour that is only guessed. The program itself needs no change for any of this, since the new expectations only spell out what the screen's description already promises. What changes is that a regression in a later ring, or in the order of the views, shows up as a failed check.

@@ -19,6 +19,7 @@
 #include "platform/ui/Window.h"
 #include "zrsdk/ZRCallInfo.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,18 +28,32 @@
 
 class CallScreensTest : public CallFixture {
 protected:
-    // The ring layers lying under the connecting screen's picture.
-    std::vector<std::shared_ptr<ui::Layer>> rings()
+    // A ring as it was found. Two are the same only when the layer and its running animation both
+    // are, so a ring whose pulse was started anew does not equal its earlier self.
+    struct Ring {
+        std::shared_ptr<ui::Layer> layer;
+        std::shared_ptr<ui::LayerAnimation> pulse;
+        bool underPicture;
+        bool operator==(const Ring& other) const { return layer == other.layer && pulse == other.pulse; }
+    };
+    // The rings of the connecting screen, each with its place relative to the picture.
+    std::vector<Ring> rings()
     {
         // The pulsing views are siblings of the picture, found by their identifier. A layer counts
         // only while it carries the pulse animation, so one whose animation was removed drops out.
-        std::vector<std::shared_ptr<ui::Layer>> out;
+        std::vector<Ring> out;
         auto photo = manager->connectingViewController()->photoImage();
-        for (const auto& view : photo->superview()->subviews())
-            if (view->accessibilityIdentifier() == ConnectingViewController::kPulseViewId)
-                for (const auto& layer : view->layer().sublayers())
-                    if (layer->animationForKey(ConnectingViewController::kPulseAnimationKey))
-                        out.push_back(layer);
+        // Later subviews are drawn on top, so a view met before the picture lies under it.
+        bool pictureReached = false;
+        for (const auto& view : photo->superview()->subviews()) {
+            if (view == photo)
+                pictureReached = true;
+            if (view->accessibilityIdentifier() != ConnectingViewController::kPulseViewId)
+                continue;
+            for (const auto& layer : view->layer().sublayers())
+                if (auto pulse = layer->animationForKey(ConnectingViewController::kPulseAnimationKey))
+                    out.push_back({ layer, pulse, !pictureReached });
+        }
         return out;
     }
     // A missing view or image yields a readable text, so a failed comparison prints it instead of
@@ -47,10 +62,40 @@
     {
         return view && view->image() ? view->image()->name() : std::string("<none>");
     }
+    // Holds one ring to everything a ring must be, on a screen of 375 by 667 points. Fatal checks
+    // are used for the casts, since the lines after them dereference the results; they end this
+    // function only, so the caller goes on to its next ring.
+    static void expectFullRing(const Ring& ring)
+    {
+        EXPECT_TRUE(ring.underPicture);
+        // 260 points across, centred 96 points above the screen's centre, in the ring colour.
+        EXPECT_EQ(ring.layer->frame(), ui::Rect(187.5 - 130, 333.5 - 96 - 130, 260, 260));
+        // Half of the 260-point width, which makes the square layer a circle.
+        EXPECT_DOUBLE_EQ(ring.layer->cornerRadius(), 130);
+        EXPECT_EQ(ring.layer->backgroundColor(), ui::Color::rgb255(64, 185, 216));
+        auto group = std::dynamic_pointer_cast<ui::AnimationGroup>(ring.pulse);
+        ASSERT_TRUE(group);
+        EXPECT_DOUBLE_EQ(group->duration, 2.0);
+        // The pulse has to run for as long as the call is dialling, so it repeats without end and
+        // is not removed on completion.
+        EXPECT_TRUE(std::isinf(group->repeatCount));
+        EXPECT_FALSE(group->removedOnCompletion);
+        ASSERT_EQ(group->animations.size(), 2u);
+        auto scale = std::dynamic_pointer_cast<ui::BasicAnimation>(group->animations[0]);
+        auto fade = std::dynamic_pointer_cast<ui::BasicAnimation>(group->animations[1]);
+        ASSERT_TRUE(scale && fade);
+        EXPECT_EQ(scale->keyPath, "transform.scale");
+        // The ring grows from 0.4 of its size, 104 points across, to the full 260 while it fades
+        // to nothing.
+        EXPECT_EQ(std::get<double>(*scale->fromValue), 0.4);
+        EXPECT_EQ(std::get<double>(*scale->toValue), 1.0);
+        EXPECT_EQ(fade->keyPath, "opacity");
+        EXPECT_EQ(std::get<double>(*fade->toValue), 0.0);
+    }
 };
 
 // Starts with a real call to see the unnamed state, then fills the screen by hand as the name
-// lookup would. The expected positions assume a screen of 375 by 667 points.
+// lookup would. Both the call's own ring and the one of the later filling must be full rings.
 TEST_F(CallScreensTest, AnOutgoingCallFirstShowsNoNameThenTheLookupsAndEachFillingAddsAPulsingRing)
 {
     manager->joinMeetingWithUserName("8001", "8001", false);
@@ -71,38 +116,49 @@
 
     auto first = rings();
     ASSERT_EQ(first.size(), 1u);
-    // 260 points across, centred 96 points above the screen's centre, in the ring colour.
-    EXPECT_EQ(first[0]->frame(), ui::Rect(187.5 - 130, 333.5 - 96 - 130, 260, 260));
-    // Half of the 260-point width, which makes the square layer a circle.
-    EXPECT_DOUBLE_EQ(first[0]->cornerRadius(), 130);
-    EXPECT_EQ(first[0]->backgroundColor(), ui::Color::rgb255(64, 185, 216));
-    auto group = std::dynamic_pointer_cast<ui::AnimationGroup>(
-        first[0]->animationForKey(ConnectingViewController::kPulseAnimationKey));
-    // Fatal checks are used for the casts, since the lines after them dereference the results.
-    ASSERT_TRUE(group);
-    EXPECT_DOUBLE_EQ(group->duration, 2.0);
-    // The pulse has to run for as long as the call is dialling, so it repeats without end and is
-    // not removed on completion.
-    EXPECT_TRUE(std::isinf(group->repeatCount));
-    EXPECT_FALSE(group->removedOnCompletion);
-    ASSERT_EQ(group->animations.size(), 2u);
-    auto scale = std::dynamic_pointer_cast<ui::BasicAnimation>(group->animations[0]);
-    auto fade = std::dynamic_pointer_cast<ui::BasicAnimation>(group->animations[1]);
-    ASSERT_TRUE(scale && fade);
-    EXPECT_EQ(scale->keyPath, "transform.scale");
-    // The ring grows from 0.4 of its size, 104 points across, to the full 260 while it fades to
-    // nothing.
-    EXPECT_EQ(std::get<double>(*scale->fromValue), 0.4);
-    EXPECT_EQ(std::get<double>(*scale->toValue), 1.0);
-    EXPECT_EQ(fade->keyPath, "opacity");
-    EXPECT_EQ(std::get<double>(*fade->toValue), 0.0);
+    expectFullRing(first[0]);
 
     // The lookup's answer, or any later filling: the name changes and one more ring pulses.
     screen->viewDidShowDisPlayName("Li Lei", std::nullopt);
     EXPECT_EQ(screen->labelCallName()->text(), "Li Lei");
     EXPECT_EQ(pictureName(screen->photoImage()), "img_default.png");
-    // A filling adds its ring beside the earlier one and does not replace it.
-    EXPECT_EQ(rings().size(), 2u);
+    // A filling adds its ring beside the earlier one and does not replace it: the first layer is
+    // still there, with the animation it started with.
+    auto second = rings();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(std::count(second.begin(), second.end(), first[0]), 1);
+    for (const auto& ring : second)
+        expectFullRing(ring);
+}
+
+// One call whose screen is filled three more times. The list taken before a filling is compared
+// with the one after it, so a ring that was swapped, restarted or dropped is noticed.
+TEST_F(CallScreensTest, EveryLaterFillingStartsAFullRingAndLeavesTheEarlierOnesPulsing)
+{
+    manager->joinMeetingWithUserName("8001", "8001", false);
+    settle();
+    auto screen = manager->connectingViewController();
+    struct Filling {
+        const char* name;
+        std::optional<std::string> address;
+    };
+    // A missing address and an empty one take different ways to the picture, and both start a ring.
+    // The last filling repeats the one before it: the same name again is still a filling.
+    const Filling fillings[] = { { "8002", std::nullopt }, { "Room 3", std::string() }, { "Room 3", std::string() } };
+    auto before = rings();
+    ASSERT_EQ(before.size(), 1u);
+    for (const auto& filling : fillings) {
+        SCOPED_TRACE(testing::Message() << filling.name << " over " << before.size() << " rings");
+        screen->viewDidShowDisPlayName(filling.name, filling.address);
+        EXPECT_EQ(screen->labelCallName()->text(), filling.name);
+        auto after = rings();
+        ASSERT_EQ(after.size(), before.size() + 1);
+        for (const auto& ring : before)
+            EXPECT_EQ(std::count(after.begin(), after.end(), ring), 1);
+        for (const auto& ring : after)
+            expectFullRing(ring);
+        before = after;
+    }
 }
 
 TEST_F(CallScreensTest, HangingUpWhileDiallingEndsThroughTheEngineAndTheWindowHidesOnlyAtTheEnd)
